The archive tool tests count the seek points that a packed archive carries and check their offsets, but in the test process they read no member bytes through the engine. An index that leads to wrong bytes would be caught only if the tool's own verify command notices it. We want the packed archives read back through the engine's file functions at positions spread over their members, especially around the seek points. This should also cover stored members, a deflated member too short to have a seek point, and an archive opened from memory.

The first test packs a small tree, opens the result with OpenArchive and adds up entry.seekPoints.size() until it can say that there are more than 20 points. It also checks the low byte of each compressedOffset. These checks concern the shape of the index. Nothing in the test process then seeks into a member and compares the bytes that come back.

What remains is indirect. The cat runs return a whole member, which a decoder can produce from the first byte without touching the index. The verify run searches the tool's output for FAIL, so it depends on the tool to judge its own archive. If the packer and its verifier shared a mistake about where a window starts, these checks would probably still pass.

The engine offers what a direct check needs: ArchiveAssign, ArchiveReset, ArchiveSeek, ArchiveBlockRead and ArchiveClose, with the result in gArchive.error. The test still has the generated content, so it can compare any range of a member with the bytes that went into the pack command. That makes the comparison independent of the tool's opinion.

I put the reading into the fixture as ExpectBytesAt. It opens a member with a record size of 1, so positions, counts and the result of ArchiveFileSize are all in bytes. It then seeks and reads up to 3000 bytes in blocks of 1000. Splitting the read matters because the second and third blocks follow without a seek, so they also show that the position advances correctly.

The positions come from a second helper, ExpectSeeksRead. It takes the start, the middle and the last 100 bytes of each member, and adds three positions for each seek point: the byte before windowBase, windowBase itself, and one window further on. The byte before the point is the interesting one, because a read from there has to begin before the point and run across it.

The order is descending. With ascending positions a decoder could keep decoding forward from the previous read and return correct bytes even if a restart were broken. Going backwards means that a position never lies beyond the start of the previous read, so simply continuing is no longer enough. The test cannot observe which seek point the engine picks, and I do not want it to claim that; it pins the bytes only.

Two boundary cases need care. One window beyond the last point may lie past the end of the member, and a windowBase of 0 would make the position before it wrap to a huge size_t. A single comparison with content.size() skips both. The empty file drops out the same way, since position 0 is not below a size of 0, so no zero-length read is requested.

For noise.bin, which has 100000 bytes, the present lines compare the content outside the engine and look at its seek points only in the counting loop. Under the new lines the engine reads it at 99900, 50000 and 0. The first read is a single block of 100 bytes ending exactly at the end of the member; the other two are three blocks of 1000 bytes each.

The 600 KiB text packed with --seek-every=256 shows the indexed case. Today the test finds two points and a windowBase of 524288 for the second, and then only runs the tool's verify command on the archive. With the points at 262144 and 524288, the new reads start at 614300, 557056, 524288, 524287, 307200, 294912, 262144, 262143 and 0. The read at 524287 takes one byte from before the second point and goes on through it.

That test currently opens the stored and the spaced archive side by side, and both contain a.txt. The engine looks a name up among all open archives, so a read of a.txt would be served by one of them whichever I meant, and the content is identical, so a mix-up would go unnoticed. I therefore open each archive alone, after ResetArchive. The checks on the stored archive have to be finished before the second is opened, because its pointer is dangling from then on.

In the first test I keep the packed files in a map from member name to content. The same map writes the source files, supplies the expected bytes for each entry, and replaces the repeated literal and the second Text(900000, 2) call in the cat checks. Every entry that OpenArchive returns, except the empty file, is then read, including the short script and the stored noise. A member with an unexpected name makes the map lookup throw, which fails the test, and that is what I want.

Two situations deserve tests of their own. A text of 200 KiB packed with a spacing of 256 KiB ends before the first point would be due, so it should be deflated with an empty seekPoints, and a seek into it has to work without any index. The other is OpenArchiveBytes, which keeps a copy of the archive instead of a descriptor; its compressed input probably takes a different path, so I read the same kind of indexed member through it.

I considered running cat more often, or adding an option to the tool that prints a range. The first still reads whole members, and the second would change the program only to test it. I also leave out seeks beyond the end: there is an error code for them, but whether the seek or the following read reports it still has to be checked, and this work is about correct bytes at valid positions.

On failure the message should be usable, so the bytes are compared inside EXPECT_TRUE, with the member name and position as the message. EXPECT_EQ on two strings of up to 3000 bytes, some of them random, would fill the log with escaped text. The error code is asserted after the open, after the seek and after every block, so an engine error is told apart from wrong content. The existing expectations on method, point count and windowBase all stay in place.

@@ -1,15 +1,20 @@
 /*
  * Runs the glozmu-archive program on files in a temporary directory and checks the archives it
  * writes from two sides: with unzip and Python's zipfile, and with the engine's own OpenArchive,
- * whose error code is read from the global gArchive. The larger inputs are generated from fixed
- * seeds, so expected bytes can be built again for a comparison. Run starts the tool, checks its
+ * whose error code is read from the global gArchive. Members are also read through the engine's
+ * file functions at positions around their seek points, and compared with what was packed. The
+ * larger inputs are generated from fixed seeds, so a run can be repeated. Run starts the tool, checks its
  * exit status, returns its standard output and leaves its standard error in lastError, which the
  * next Run overwrites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/archive.h"
 #include "storage/data_directory.h"
@@ -19,6 +24,7 @@
 namespace glozmu {
 namespace {
 
+using glozmu::testing::ReadFileBytes;
 using glozmu::testing::RunCommand;
 using glozmu::testing::TempDir;
 
@@ -60,16 +66,59 @@
     lastError = run.err;
     return run.out;
   }
+  // Closes the archives opened before, so that a member name is looked up in this one alone.
+  // Pointers to the closed archives are dangling afterwards.
+  const Archive* OpenAlone(const std::string& path) {
+    ResetArchive();
+    return OpenArchive(path);
+  }
+  // Seeks to position in the member and compares up to 3000 bytes with content, which the member
+  // was packed from. Each block of 1000 has to go on where the one before ended.
+  void ExpectBytesAt(const std::string& name, const std::string& content, size_t position) {
+    const std::string expected = content.substr(position, 3000);
+    std::string bytes(expected.size(), '\0');
+    ArchiveFile file;
+    ArchiveAssign(file, name);
+    ArchiveReset(file, 1);  // records of one byte, so sizes and positions are in bytes
+    ASSERT_EQ(gArchive.error, 0) << name;
+    EXPECT_EQ(ArchiveFileSize(file), int32_t(content.size())) << name;
+    ArchiveSeek(file, int32_t(position));
+    ASSERT_EQ(gArchive.error, 0) << name << " at " << position;
+    for (size_t done = 0; done < bytes.size(); done += 1000) {
+      ArchiveBlockRead(file, bytes.data() + done, int32_t(std::min<size_t>(1000, bytes.size() - done)));
+      ASSERT_EQ(gArchive.error, 0) << name << " at " << position + done;
+    }
+    ArchiveClose(file);
+    // EXPECT_EQ would print both byte strings.
+    EXPECT_TRUE(bytes == expected) << name << " at " << position;
+  }
+  // Reads the start, the middle and the end of a member, and around each of its seek points.
+  void ExpectSeeksRead(const ArchiveEntry& entry, const std::string& content) {
+    std::vector<size_t> positions = {0, content.size() / 2,
+                                     content.size() - std::min<size_t>(content.size(), 100)};
+    for (const SeekPoint& point : entry.seekPoints) {
+      const size_t base = size_t(point.windowBase);
+      positions.insert(positions.end(), {base - 1, base, base + kArchiveWindowSize});
+    }
+    // From the end to the start, so that decoding on from the previous read is not enough.
+    std::sort(positions.rbegin(), positions.rend());
+    for (size_t position : positions) {
+      if (position < content.size()) ExpectBytesAt(entry.name, content, position);
+    }
+  }
   TempDir dir;
   std::string lastError;
 };
 
 TEST_F(ArchiveToolTest, PackedArchivesReadEverywhereWithSeekIndex) {
-  dir.Write("src/scr/script_quince.ini", "[MATERIALS]\r\nA = 1\r\n");
-  dir.Write("src/3DS/CITY.3DS", Text(3 << 20, 1));
-  dir.Write("src/3DS/PARK.3DS", Text(900000, 2));
-  dir.Write("src/noise.bin", Noise(100000));
-  dir.Write("src/empty", "");
+  const std::map<std::string, std::string> members = {
+      {"scr/script_quince.ini", "[MATERIALS]\r\nA = 1\r\n"},
+      {"3DS/CITY.3DS", Text(3 << 20, 1)},
+      {"3DS/PARK.3DS", Text(900000, 2)},
+      {"noise.bin", Noise(100000)},
+      {"empty", ""},
+  };
+  for (const auto& [name, content] : members) dir.Write("src/" + name, content);
   const std::string src = (dir.path() / "src").string();
   const std::string dat = (dir.path() / "velkarin.dat").string();
   Run("pack '" + src + "' '" + dat + "'");
@@ -99,20 +148,22 @@
     points += entry.seekPoints.size();
   }
   EXPECT_GT(points, 20u);  // both large members are indexed within the comment budget
+  for (const ArchiveEntry& entry : archive->entries) ExpectSeeksRead(entry, members.at(entry.name));
 
   const std::string verify = Run("verify '" + dat + "'");
   EXPECT_EQ(verify.find("FAIL"), std::string::npos) << verify;
   // The member was packed as scr/script_quince.ini, so the lookup must ignore case and accept a
   // backslash as the separator.
-  EXPECT_EQ(Run("cat '" + dat + "' 'SCR\\SCRIPT_QUINCE.INI'"), "[MATERIALS]\r\nA = 1\r\n");
-  EXPECT_EQ(Run("cat '" + dat + "' 3ds/park.3ds"), Text(900000, 2));
+  EXPECT_EQ(Run("cat '" + dat + "' 'SCR\\SCRIPT_QUINCE.INI'"), members.at("scr/script_quince.ini"));
+  EXPECT_EQ(Run("cat '" + dat + "' 3ds/park.3ds"), members.at("3DS/PARK.3DS"));
   Run("cat '" + dat + "' missing", 1);
   EXPECT_NE(lastError.find("missing: no such file (error 2)"), std::string::npos) << lastError;
   EXPECT_NE(Run("list '" + dat + "'").find("3DS/CITY.3DS"), std::string::npos);
 }
 
 TEST_F(ArchiveToolTest, StoreOptionAndSeekSpacing) {
-  dir.Write("src/a.txt", Text(600 << 10, 3));
+  const std::string text = Text(600 << 10, 3);
+  dir.Write("src/a.txt", text);
   const std::string src = (dir.path() / "src").string();
   const std::string stored = (dir.path() / "stored.dat").string();
   const std::string spaced = (dir.path() / "spaced.dat").string();
@@ -120,15 +171,50 @@
   // With a point every 256 KiB, a text of 600 KiB gets two, at 256 and 512 KiB; the next, at 768,
   // would lie past the end. The option is also accepted after the paths here.
   Run("pack '" + src + "' '" + spaced + "' --seek-every=256");
-  Archive* a = OpenArchive(stored);
-  Archive* b = OpenArchive(spaced);
-  ASSERT_TRUE(a && b);
+  // Both archives have an a.txt, so only one of them is open at a time.
+  const Archive* a = OpenAlone(stored);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->entries[0].method, 0);
   EXPECT_TRUE(a->entries[0].seekPoints.empty());
+  ExpectSeeksRead(a->entries[0], text);
+
+  const Archive* b = OpenAlone(spaced);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->entries[0].method, 8);
   ASSERT_EQ(b->entries[0].seekPoints.size(), 2u);
   EXPECT_EQ(b->entries[0].seekPoints[1].windowBase, 512 << 10);
+  ExpectSeeksRead(b->entries[0], text);
   EXPECT_EQ(Run("verify '" + spaced + "'").find("FAIL"), std::string::npos);
+}
+
+// The member ends before its first seek point would be due, so seeks have to work without one.
+TEST_F(ArchiveToolTest, MemberShorterThanSeekSpacing) {
+  const std::string text = Text(200 << 10, 4);
+  dir.Write("src/short.txt", text);
+  const std::string dat = (dir.path() / "short.dat").string();
+  Run("pack '" + (dir.path() / "src").string() + "' '" + dat + "' --seek-every=256");
+  const Archive* archive = OpenAlone(dat);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->entries.size(), 1u);
+  EXPECT_EQ(archive->entries[0].method, 8);
+  EXPECT_TRUE(archive->entries[0].seekPoints.empty());
+  ExpectSeeksRead(archive->entries[0], text);
+}
+
+// The index is as good for an archive held in memory as for one read from its file.
+TEST_F(ArchiveToolTest, PackedArchiveReadsFromMemory) {
+  const std::string text = Text(600 << 10, 3);
+  dir.Write("src/a.txt", text);
+  const std::string dat = (dir.path() / "memory.dat").string();
+  Run("pack '" + (dir.path() / "src").string() + "' '" + dat + "' --seek-every=256");
+  const std::string bytes = ReadFileBytes(dat);
+  const Archive* archive =
+      OpenArchiveBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "memory.dat");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(gArchive.error, 0);
+  ASSERT_EQ(archive->entries.size(), 1u);
+  EXPECT_EQ(archive->entries[0].seekPoints.size(), 2u);
+  ExpectSeeksRead(archive->entries[0], text);
 }
 
 // What goes wrong is said in words, with the code.
